When tolvane-cli cannot write to standard output, it does not always say so. With --help or --version it exits with status 1 and no message. A --play that Ctrl+C stops never checks the output at all. And --list goes on reading every later FILE although its listing no longer reaches anyone.

Please have each of these report "cannot write to standard output", as a patch run does. The status for an interrupted play should stay as it is. --list should stop at the first FILE after which the output is found lost. Patching must still run every FILE.

The check for a lost standard output exists in full in one place, the end of `run`. There the stream is flushed, `std::ferror(stdout)` and `terminal.outputFailed` are consulted, and "cannot write to standard output" is printed before `exitNotNormal` is returned. Three other ways out of the program do less than that, and one kind of run reacts too late.

`--help` and `--version` each carry their own shortened version of the check. They flush, look at `terminal.outputFailed` and choose between `exitAllNormal` and `exitNotNormal`, but they print nothing. Take `tolvane-cli --version > /dev/full`. Under the present lines the flush fails, the status is 1 and the terminal stays blank, so a script's author sees a failing version query with no reason. Afterwards the status is still 1, and the message says why.

The third way out is the `PlayEnd::Interrupted` branch, which returns `exitInterrupted` straight from the loop. Whatever was printed before Ctrl+C may still be in the C library's buffer at that moment. If it cannot be written when the process ends, nobody is told, because the check at the end of `run` is never reached.

The cause is the same in all three cases: the check is written out where it is needed instead of being one step that every ending goes through. So I give it a function, `endCall`, which takes the status the call would otherwise have. When all output has arrived it returns that status unchanged. When it has not, it prints the message and returns `exitNotNormal`.

An interrupted play needs an exception inside `endCall`. A script that tests for `exitInterrupted` wants to know that the user stopped the play, and a failed write does not make that less true. So the message is printed, but `exitInterrupted` is kept. For every other status a lost output means `exitNotNormal`, which is what the end of `run` already returns.

The fourth case is `--list`. The comment on SIGPIPE gives the reason why a vanished reader must not stop the later FILEs: patching is the job, and the printed log is only its report. That reasoning does not hold for a listing. There the printed lines are the whole product, and once they cannot be written the status is 1 whatever the later melodies contain. Still, the shared loop handles both alike and works through every FILE.

With `tolvane-cli --list a.mld b.mld c.mld > /dev/full`, the present loop calls `listOne` three times and only then reports the failure. Afterwards the output is flushed after `a.mld`, the flush fails, `b.mld` and `c.mld` are not read, and the message and status 1 follow at once. With `| head -1` the stopping point is less exact. If the reader is still there when the first FILE is flushed, that flush succeeds and the loss shows at a later FILE.

The flush after each FILE is what makes stopping possible. When standard output is a pipe or a file, the C library normally buffers it, so a write can look successful long before the data goes anywhere. Checking `terminal.outputFailed` alone would often find nothing until the buffer fills. I therefore put the flush, `std::ferror` and the flag together in `outputArrived`, which `endCall` uses as well. As a side effect, a reader at the other end of a pipe gets each FILE's listing as soon as it is done.

The smaller alternative is a `break` for `list` inside the shared loop. I decide against it because that loop also runs the patching, which must never stop early, and a conditional exit for one command there is easy to widen by mistake. The loop already skips `--midi` and `--render`, which go through `playFiles`. A `listFiles` beside it follows the same pattern, and the loop's condition then excludes `list` too.

Moving the listing out means the "==> FILE <==" line has two users, so it becomes `printHeader`. Its output must stay byte for byte the same: nothing for a single FILE, no blank line before the first header and one before each later one. JSON must stay free of headers, so `listFiles` asks for the text form before it calls `printHeader`. The shared loop no longer needs to look at `json`, because `--json` is refused without `--list`, and it still leaves out headers for `picture` and `play`.

`--check` needs some care, since it combines `warned` with the status at the end. If the listing stops early, `warned` may miss warnings from the FILEs that were not read. That cannot turn a failure into a success, because the lost output already forces `exitNotNormal`. When the output is intact every FILE is read, and `warned` is as complete as before.

One consequence is visible to users. A later FILE that cannot be read is no longer mentioned on standard error if the listing has stopped before it. I accept that, because the call already ends with its own error and has to be repeated anyway. In the other direction nothing is lost: a `listOne` that merely fails, because a melody is missing for instance, sets the result to false and the next FILE still runs.

The message keeps its exact text. Adding the system's reason would be tempting, but the failure can first show in an earlier write than the one that is checked, so `errno` would not be reliable at that point, and a script may match the present wording. The comment on SIGPIPE does need an addition, since it now has to name `--list` as the exception to the rule it describes.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and the message on standard error. For `--list` with the same output, a readable FILE followed by a missing one should give the output message and no complaint about the missing FILE. With a working output the same two FILEs should still produce both headers and the complaint. Patching two FILEs into `/dev/full` should still save both copies. The interrupted play is harder to automate, so checking `endCall`'s choice of status by reading it is probably enough there.

@@ -165,6 +165,34 @@
     return exitUsage;
 }
 
+// Whether everything printed so far has arrived at standard output. What the C library still
+// holds is written first: a full disk or a reader that went away may show only then.
+bool outputArrived(Terminal &terminal)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        terminal.outputFailed = true;
+    return !terminal.outputFailed;
+}
+
+// The end of a call that may have printed to standard output: its exit status, which is
+// `status` when all of it arrived. Otherwise that is said, and the call did not end normally;
+// a play that Ctrl+C stopped keeps its own status.
+int endCall(Terminal &terminal, int status)
+{
+    if (outputArrived(terminal))
+        return status;
+    printError("cannot write to standard output");
+    return status == exitInterrupted ? exitInterrupted : exitNotNormal;
+}
+
+// The line above the lines of FILE `index`, in a call with several FILEs.
+void printHeader(Terminal &terminal, const std::vector<std::string> &files, std::size_t index)
+{
+    if (files.size() > 1)
+        printOut(terminal,
+            std::string(index == 0 ? "" : "\n") + "==> " + files[index] + " <==\n");
+}
+
 // How a call waits for the program folder's turn: blocked, while another run of the folder
 // (another tolvane-cli, the window) goes first. A wait that is more than a moment is said once,
 // so that a script's user knows why; a folder that cannot be locked is said once per call.
@@ -224,6 +252,25 @@
 #endif
 }
 
+// Each FILE's loop report in turn (tolvane::cli::listOne); true when every one was normal. The
+// printed lines are all that --list makes: once they no longer arrive, no later FILE is read,
+// and the end of the call says why.
+bool listFiles(Terminal &terminal, const tolvane::cli::Printer &print,
+    const std::vector<std::string> &files, tolvane::cli::ListForm form, bool &warned)
+{
+    bool allNormal = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // JSON is one object per line, for a script: no headers.
+        if (form == tolvane::cli::ListForm::Text)
+            printHeader(terminal, files, i);
+        if (!tolvane::cli::listOne(print, files[i], form, warned))
+            allNormal = false;
+        if (!outputArrived(terminal))
+            return false;
+    }
+    return allNormal;
+}
+
 // The program itself, given its arguments (UTF-8 on Windows, the locale's bytes elsewhere).
 int run(const std::vector<std::string> &arguments)
 {
@@ -236,7 +283,8 @@
 #else
     // Patching is the job and the printed log only its report: a reader that went away
     // (`| head -1`) must not stop the later FILEs. Writes then fail instead, and the end
-    // reports that standard output could not be written, with status 1.
+    // reports that standard output could not be written, with status 1. Only --list, whose
+    // printed lines are the job itself, stops at such a failure (listFiles).
     std::signal(SIGPIPE, SIG_IGN);
     // A file past the file size limit (ulimit -f) must fail as a full disk does, with EFBIG:
     // its save then says so, naming the file, removes its fresh file, and the next FILE runs.
@@ -350,12 +398,10 @@
             jobsGiven = true;
         } else if (argument == "--help") {
             printOut(terminal, usageText);
-            return std::fflush(stdout) == 0 && !terminal.outputFailed ? exitAllNormal
-                                                                      : exitNotNormal;
+            return endCall(terminal, exitAllNormal);
         } else if (argument == "--version") {
             printOut(terminal, std::string(programName) + " " + TOLVANE_VERSION + "\n");
-            return std::fflush(stdout) == 0 && !terminal.outputFailed ? exitAllNormal
-                                                                      : exitNotNormal;
+            return endCall(terminal, exitAllNormal);
         } else {
             return usageError("unknown option '" + argument + "'");
         }
@@ -510,33 +556,28 @@
     if (midi || render)
         allNormal = tolvane::cli::playFiles(
             files, jobs, render, midiOptions, renderRequest, written, print);
-    for (std::size_t i = 0; i < files.size() && !midi && !render; ++i) {
-        // JSON is one object per line, for a script, and --midi and --render one line per
-        // FILE: no headers.
-        if (files.size() > 1 && !json && !picture && !play)
-            printOut(terminal, std::string(i == 0 ? "" : "\n") + "==> " + files[i] + " <==\n");
+    else if (list)
+        allNormal = listFiles(terminal, print, files,
+            json ? tolvane::cli::ListForm::Json : tolvane::cli::ListForm::Text, warned);
+    for (std::size_t i = 0; i < files.size() && !midi && !render && !list; ++i) {
+        // Only a patched FILE shows a log of several lines: no headers for the others.
+        if (!picture && !play)
+            printHeader(terminal, files, i);
         bool normal = false;
         if (play) {
             const tolvane::cli::PlayEnd end
                 = playFile(print, files[i], playRequest, renderRequest, playPassesGiven);
             if (end == tolvane::cli::PlayEnd::Interrupted)
-                return exitInterrupted;
+                return endCall(terminal, exitInterrupted);
             normal = end == tolvane::cli::PlayEnd::Played;
         } else if (picture)
             normal = tolvane::cli::pictureOne(print, files[i], pictureRequest, written);
-        else if (list)
-            normal = tolvane::cli::listOne(print, files[i],
-                json ? tolvane::cli::ListForm::Json : tolvane::cli::ListForm::Text, warned);
         else
             normal = patchOne(terminal, files[i], wait);
         if (!normal)
             allNormal = false;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || terminal.outputFailed) {
-        printError("cannot write to standard output");
-        return exitNotNormal;
-    }
-    return allNormal && !(check && warned) ? exitAllNormal : exitNotNormal;
+    return endCall(terminal, allNormal && !(check && warned) ? exitAllNormal : exitNotNormal);
 }
 
 } // namespace
